The test that compares a record count taken without moving with the count after MoveLast gets its expected number by rewriting the text of each case's SELECT statement, including a sort term that is spelled out a second time in the loop. A new case with another sort or column list could silently yield a wrong expectation. Each case should supply the parts that its set and its expected count need, with the same statements run as today.

Each entry of aclCases holds one complete statement in pszSql, and the loop needs two statements from it: the one the dynaset opens with, and a Count(*) over the same rows for lAtOpen. The second is made by text surgery. The loop replaces "SELECT *" with "SELECT Count(*)" and then removes the literal " ORDER BY Name". That literal belongs to the last entry of the table only, so the loop body knows a detail of one particular case.

The weakness is that neither replace nor remove reports anything when its text is absent. Suppose someone adds "SELECT * FROM KUNDE ORDER BY Ort". The present lines turn it into "SELECT Count(*) FROM KUNDE ORDER BY Ort", so the sort term stays in a count that has no use for it. A case written as "SELECT K.* FROM KUNDE AS K" is worse: "SELECT *" does not occur in it, the statement stays as it is, and clScalar returns the first column of the first row. lAtOpen would then most likely hold an ID instead of a count, and the resulting failure would point at the record set although the test itself is wrong.

I split the statement where the two uses part. pszFrom holds the FROM clause with its WHERE, which decides the rows and is common to both statements, and pszOrderBy holds the sort, which only the set needs. The loop then puts "SELECT * " or "SELECT Count(*) " in front of the shared part. I considered passing the sort through m_strSort, which the record set also offers, but that would open the set in a different way from today, and this should only change how the test is written. A second complete statement per entry would avoid the surgery too, but then the WHERE would stand twice in each entry that has one and the two copies could drift apart.

The statement texts have to come out exactly as before, because the record set may well choose its way of counting by the form of the statement. For that reason pszOrderBy carries its own leading space and is empty where there is no sort, so no entry gains a trailing blank. The last entry, "FROM KUNDE" with " ORDER BY Name", opens "SELECT * FROM KUNDE ORDER BY Name" and counts with "SELECT Count(*) FROM KUNDE", the same pair as now. The two entries with Punkte <> 3 open "SELECT * FROM KUNDE WHERE Punkte <> 3" and count with that same WHERE, also as now.

The six cases keep their order, their iVisited and their fDelete values. The count is still taken after the set is open and before the row named 'später' is inserted, which matters because that row must not enter lAtOpen. SCOPED_TRACE still shows the full statement of the set, now from clStrSql converted with toStdString. No further test is needed, since the existing cases already exercise both assembled statements, with and without a WHERE and with a sort.

@@ -298,24 +298,25 @@
 TEST_F(CSqliteKeysetCursorTest, ACountWithoutMovingAgreesWithTheCountAfterMoveLast)
 {
     const struct {
-        const char* pszSql;
+        const char* pszFrom;     // the rows: what the set selects from and the expected count counts
+        const char* pszOrderBy;  // the set's sort with a leading space, "" when none
         int iVisited;  // records moved over before the count
         bool fDelete;  // the current record is deleted through the set first
     } aclCases[] = {
-        {"SELECT * FROM KUNDE", 0, false},
-        {"SELECT * FROM KUNDE", 700, true},
-        {"SELECT * FROM KUNDE WHERE Punkte <> 3", 0, false},
-        {"SELECT * FROM KUNDE WHERE Punkte <> 3", 200, true},
-        {"SELECT * FROM KUNDE WHERE ID > 5000 AND Punkte = 2", 3, false},
-        {"SELECT * FROM KUNDE ORDER BY Name", 50, true},
+        {"FROM KUNDE", "", 0, false},
+        {"FROM KUNDE", "", 700, true},
+        {"FROM KUNDE WHERE Punkte <> 3", "", 0, false},
+        {"FROM KUNDE WHERE Punkte <> 3", "", 200, true},
+        {"FROM KUNDE WHERE ID > 5000 AND Punkte = 2", "", 3, false},
+        {"FROM KUNDE", " ORDER BY Name", 50, true},
     };
     for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(clCase.pszSql);
+        const QString clStrFrom = QString::fromLatin1(clCase.pszFrom);
+        const QString clStrSql = QStringLiteral("SELECT * ") + clStrFrom + QString::fromLatin1(clCase.pszOrderBy);
+        SCOPED_TRACE(clStrSql.toStdString());
         CDaoRecordset clSet(&m_clDatabase);
-        clSet.Open(dbOpenDynaset, QString::fromLatin1(clCase.pszSql));
-        const long lAtOpen =
-            clScalar(QString::fromLatin1(clCase.pszSql).replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT Count(*)")).remove(QStringLiteral(" ORDER BY Name")))
-                .lVal;
+        clSet.Open(dbOpenDynaset, clStrSql);
+        const long lAtOpen = clScalar(QStringLiteral("SELECT Count(*) ") + clStrFrom).lVal;
         // Rows added by others after the open belong to neither count.
         m_clDatabase.Execute(QStringLiteral("INSERT INTO KUNDE (Name, Punkte) VALUES ('später', 2)"));
         clSet.Move(clCase.iVisited);
